MOLLER keeps all its working values in function-level static variables and retries a rejected share through a backward goto. Nothing carries over from one call to the next, yet a reader has to check every name to know that. The coefficients that stay fixed during sampling also look as changeable as the sampled values. Please rewrite the body so that its working values belong to the call, fixed quantities cannot be reassigned, and the rejection sampling reads as an ordinary loop. Results must stay identical, including the order and number of random draws.

MOLLER opens by declaring two static doubles and fifteen static floats, and then assigns them step by step. Static storage says that a value may matter on the next call. Here it never does: PEIE, EIE, PEKIN and EKIN are set from the top of the stack at entry, the coefficients from T0 to GMAX follow from them and the medium's thresholds, and BR, R and REJF4 are set in each sampling pass before they are read. The storage class therefore makes a promise that the code does not use, and the only way to find that out is to trace all seventeen names.

The sampling has a related problem. The label sample marks step 3, and a goto inside an inner block at the end of step 4 jumps back to it. The fact that matters most for correctness is that G1, G2, G3 and GMAX stay constant while BR, R and REJF4 change with each pass. Nothing in the present form expresses it, because all of them sit in the same mutable declaration. If someone later changed a coefficient inside the retry path by mistake, the compiler would accept it and the spectrum of BR would be quietly wrong.

I will declare each fixed quantity const where it is computed and turn steps 3 and 4 into a do-while loop whose condition is the present rejection test. A do-while fits because at least one pass is always needed. BR has to outlive the loop, since LEPTWO takes it afterwards, and REJF4 and r2 have to be in scope for the condition, so these three are declared just before the loop. R is needed only within a pass and can be a const inside the body. The early return for G1 <= 0 stays between the coefficients and the loop, so a void interaction still returns before any number is drawn.

The arithmetic is tempting to tidy too, but I will leave it alone. G1 multiplies both REJF4 and GMAX, so it could be cancelled from the comparison, and GMAX could be obtained by evaluating the rejection function at BR = 1/2. Both are algebraically equivalent, but they round differently, because each coefficient is rounded to single before it is used. A pair of draws close to the acceptance boundary could then be decided the other way, and from there the congruential generator's single sequence would diverge for the rest of the run. So every expression keeps its casts and its order of evaluation.

As an example, take an electron whose kinetic energy equals RMASS, with AEKIN a quarter of it. Then T0 is 1, E02 is 4, EP0 is 0.25, G1 is about 0.667, G2 is 0.25, G3 is 0.75 and GMAX is about 0.875. A first draw of 0.5 gives BR of about 0.333, R of about 0.5 and REJF4 of about 0.602. If the second draw is 0.8, the scaled value is about 0.7, which exceeds REJF4: today the goto runs, and in the new form the loop condition is true and another pass begins. If the second draw is 0.5, the scaled value is about 0.4375 and BR is accepted in both forms. With AEKIN at half the kinetic energy, EP0 is 0.5 and G1 is 0, so both forms return with the stack untouched.

This does not make MOLLER safe to run from several threads on shared state, because it still works on the global STACK, UPHIOT and generator blocks. The gain is limited to the function itself: it has no hidden storage of its own, and I will say so in its leading comment. The electron transport calls MOLLER with no arguments and reads no result from it, so its interface is unaffected.

A useful test fixes the seed, calls MOLLER for several energies, and compares both outgoing energies, both directions and the generator's draw count with values recorded from the present code. It should include an energy with G1 <= 0, where the draw count must not move, and a seed that rejects at least once. Calling it for one energy, then another, then the first again from the same generator state would also pin down that nothing is carried between calls.

@@ -14,49 +14,49 @@
 // The uniform number is therefore scaled by GMAX = G1 (1 + 1.25 G2), the largest value of
 // REJF4 on [EP0, 1/2], so that the accepted BR follow the Moller cross section.
 // The angles follow from two-body kinematics with the target at rest (leptwo.h).
+// Every working value is local to the call: MOLLER itself keeps nothing from one call to the
+// next, and what is fixed for the incident energy is const throughout the rejection loop.
 void MOLLER() {
-    static double PEIE, PEKIN;
-    static float EIE, EKIN, T0, E0, E02, EXTRAE, BETAI2, EP0, G1, G2, G3, GMAX, BR, R, REJF4;
-
     const int32_t MED = USEFUL.MEDIUM;
     const float RMASS = USEFUL.RMASS;
     const double DRMASS = USEFUL.DRMASS;
 
     // Step 1.
-    PEIE = STACK.E[STACK.NSTK];
-    EIE = float(PEIE);
-    PEKIN = PEIE - DRMASS;
-    EKIN = float(PEKIN);
+    const double PEIE = STACK.E[STACK.NSTK];
+    const float EIE = float(PEIE);
+    const double PEKIN = PEIE - DRMASS;
+    const float EKIN = float(PEKIN);
 
     // Step 2: coefficients of the rejection function.
-    T0 = float(double(EKIN) / double(RMASS));
-    E0 = float(double(T0) + 1.0);
-    EXTRAE = float(double(EIE) - double(THRESH.THKNOC[MED]));
-    E02 = float(double(E0) * double(E0));
-    BETAI2 = float(double(E02) / (double(E02) - 1.0));
-    EP0 = float(double(THRESH.AEKIN[MED]) / double(EKIN));
-    G1 = float((1.0 - 2.0 * double(EP0)) * double(BETAI2));
-    G2 = float(double(T0) * double(T0) / double(E02));
-    G3 = float((2.0 * double(T0) + 1.0) / double(E02));
+    const float T0 = float(double(EKIN) / double(RMASS));
+    const float E0 = float(double(T0) + 1.0);
+    const float EXTRAE = float(double(EIE) - double(THRESH.THKNOC[MED]));
+    const float E02 = float(double(E0) * double(E0));
+    const float BETAI2 = float(double(E02) / (double(E02) - 1.0));
+    const float EP0 = float(double(THRESH.AEKIN[MED]) / double(EKIN));
+    const float G1 = float((1.0 - 2.0 * double(EP0)) * double(BETAI2));
+    const float G2 = float(double(T0) * double(T0) / double(E02));
+    const float G3 = float((2.0 * double(T0) + 1.0) / double(E02));
     // At BR = 1/2, R = 1 and 1 - G3 = G2: the bracket of REJF4 is 1 + 1.25 G2, its largest value.
-    GMAX = float(double(G1) * (1.0 + 1.25 * double(G2)));
+    const float GMAX = float(double(G1) * (1.0 + 1.25 * double(G2)));
 
     // An electron whose energy lies above THKNOC only in double precision has no room for a
     // knock-on above AEKIN in single precision (G1 <= 0: nothing can be accepted). The
     // interaction is void: the stack is left as it is.
     if (G1 <= 0.0f) return;
 
-sample: // step 3: 1/BR uniform between 2 and 1/EP0 (EKIN - EXTRAE = 2 AEKIN)
-    BR = float(double(THRESH.AEKIN[MED]) / (double(EKIN) - double(EXTRAE) * double(RNDM())));
+    // Steps 3 and 4, repeated until a BR is accepted: two random numbers a pass.
+    float BR, REJF4, r2;
+    do {
+        // Step 3: 1/BR uniform between 2 and 1/EP0 (EKIN - EXTRAE = 2 AEKIN).
+        BR = float(double(THRESH.AEKIN[MED]) / (double(EKIN) - double(EXTRAE) * double(RNDM())));
 
-    // Step 4.
-    R = float(double(BR) / (1.0 - double(BR)));
-    {
-        const float r2 = RNDM();
+        // Step 4: the rejection function at BR against the scaled uniform number.
+        const float R = float(double(BR) / (1.0 - double(BR)));
+        r2 = RNDM();
         REJF4 = float(double(G1) *
                       (1.0 + double(G2) * double(BR) * double(BR) + double(R) * (double(R) - double(G3))));
-        if (double(r2) * double(GMAX) > double(REJF4)) goto sample;
-    }
+    } while (double(r2) * double(GMAX) > double(REJF4));
 
     // Step 5: the knock-on electron takes the new slot NSTK + 1; steps 5 to 7, the energies
     // and directions of the two, and the knock-on on top (leptwo.h).
